The window benchmarks run at fixed sizes: a document of 20,000 plans and 5,000 matches, and source texts of 10,000 or 40,000 plans. Seeing how a rebuild, an opening or a keystroke scales means changing the source and building again.

Let `--plans=N`, `--matches=N` and `--source-plans=N` set these sizes, the last for every source editor benchmark. A value that is not a whole number from 1 should stop the run with a message. The match tree result should also give its number of matches, and the keystroke result its number of plans. Without the options, sizes and benchmark names stay the same.

The sizes these benchmarks measure are literals in the code. `App()` writes its document with `GeneratePlanFile(20000, 5000)`, the keystroke benchmark types into `SourceText(40000)`, and the opening and loading benchmarks are registered with `Arg(10000)` and `Arg(40000)`. Nothing in `main` lets the person running the program choose another number. The one form of its own that it recognises is `--memory` with a file.

That is a real gap for this program, because the interesting question about a rebuild or a keystroke is how its time grows with the document. One size for the panes gives a single point, from which nobody can tell linear growth from something worse. Two sizes for the source editor are better, but they are still the two that happen to be compiled in. A quick run on a small document, while somebody works on the drawing code, is not possible either.

I want three options, because there are three independent quantities. The document behind the panes has a number of plans and a number of matches, and the plan list and the match tree each depend mainly on one of them. The source editor benchmarks use a separate text made by `SourceText`, so its size should not be tied to the document's. A single scale factor would be shorter, but it would change several things at once and would make it harder to say which one slows a benchmark down.

The defaults and the values given belong in one place, so I put them in a small struct in the anonymous namespace: 20,000 plans, 5,000 matches, and a list holding 10,000 and 40,000 for the source texts. The list mirrors what the registration does today. The keystroke benchmark takes the last entry, which is 40,000 by default and therefore the size it uses now. When `--source-plans` is given, the list holds only that number, so the same value reaches opening, loading and typing.

The timing of the parsing matters. `App()` builds its document inside a function-local static, which runs only on the first call. The only calls shown by the benchmark functions happen while benchmarks run, so sizes stored in `main` before `RunSpecifiedBenchmarks` are in place by then. The `GeneratePlanFile` call just has to read the struct instead of two literals.

Registration is the harder part. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so an `Arg` given there can never depend on the command line. The library's `benchmark::RegisterBenchmark` does the same job at run time. I considered moving only the opening and loading benchmarks over to it, but they would then be registered after the static ones and the order of the output would change. Registering all five in one function, in the order they have now, avoids that.

The names need care as well, since `--benchmark_filter` expressions and saved results refer to them. The macro uses the function's name as the benchmark's name, so I pass exactly those strings. With no options the source editor still yields `BM_SourceEditorOpen/10000` and `BM_SourceEditorOpen/40000`, and the loading benchmark yields the same two suffixes. All five keep milliseconds as their unit.

I read the options after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest alone. An argument that is neither the library's nor one of the three new names is ignored by `main` today, and I leave that as it is, because a script may be passing something I do not know about. The `--memory` branch comes before all of this and returns on its own, so its printed numbers are not affected.

The value is parsed with `std::from_chars` into an `int`. The function reports overflow through its error code, ignores the locale and says where it stopped, so trailing characters are easy to refuse. An `int` is also the right range, because the views count rows and top-level items in `int`. A value below 1 is refused too, since a benchmark of an empty document measures nothing useful. If an option appears twice, the later value simply wins.

A bad value must not fall back to the default silently, because the user would then read a result for 5,000 matches as if it were for the size they meant. Take `--matches=5k`. Under the present lines the argument has no effect and the benchmarks run on 5,000 matches. Under the new lines the parse stops at the `k`, the program prints to standard error that it expected `--matches=N` with a whole number from 1, and `main` returns 1 before anything is measured. `--plans` without an equals sign takes the same path, as do `--plans=0` and a number too large for an `int`.

For a valid case, take `--source-plans=5000`. Today the opening benchmark still runs as `/10000` and `/40000`, and the keystrokes go into a text of 40,000 plans. With the option in effect, opening and loading each run once with the suffix `/5000`, and the keystroke benchmark builds its text from 5,000 plans. The panes' document keeps 20,000 plans and 5,000 matches, because neither of its own options was given.

Once sizes can vary, a result has to say what it was measured on. The opening and loading benchmarks carry the size in their names. The keystroke benchmark does not, because its argument is the key, so I add a `plans` counter to it. The match tree reports only `groups`, which is the number of targets rather than of matches, so it gets a `matches` counter. Both counters give the size asked for. They appear in default runs as well, so anything that reads the output by column position has to be checked; lookups by counter name are unaffected.

Several comments state the fixed numbers as facts: the one above `App()`, the one above the opening benchmark and the one above the keystroke benchmark. I reword them to give the numbers as defaults. The comment at the top of the file is where somebody looks for how to run the program, so the three options are described there. I do not try to extend the library's `--help` text, because the means to do so depends on the library's version.

A check of this should first list the benchmarks with no options, using `--benchmark_list_tests`, and compare the names and their order with the present ones. It should then list them with `--source-plans=5000` and expect one opening and one loading entry, both with that suffix. Finally, it should pass `--plans=0`, `--plans=12x` and a bare `--plans`, and expect a message and exit code 1 each time. Those cases cover the default path, the registration at run time and the refusal of bad values, and none of them depends on timings.

@@ -1,5 +1,11 @@
 // The window layer on large documents, offscreen: the plan list and the match
 // tree rebuilt, the source editor opened and typed in.
+//
+// Beside the benchmark library's own flags:
+//   --plans=N         plans of the document in the window (20,000)
+//   --matches=N       matches of that document (5,000)
+//   --source-plans=N  plans of the source editor's text, for every benchmark
+//                     of it (10,000 and 40,000; typed in at 40,000)
 
 #include "generate.h"
 #include "leftview.h"
@@ -18,12 +24,24 @@
 #include <chrono>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// One application with a document of 20,000 plans and 5,000 matches.
+// How large the documents are, unless the command line says otherwise.
+struct DocumentSizes {
+    int plans = 20000;
+    int matches = 5000;
+    std::vector<int> source{10000, 40000}; // plans; the last is the text typed in
+};
+DocumentSizes sizes;
+
+// One application with a document of `sizes.plans` plans and `sizes.matches`
+// matches, made when first asked for: after the command line is read.
 CZeqEditorApp& App() {
     static QTemporaryDir dir;
     static CZeqEditorApp* app = [] {
@@ -31,7 +49,8 @@
         const QString path = dir.filePath("large.zeq");
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::fromStdString(GeneratePlanFile(20000, 5000)));
+        file.write(QByteArray::fromStdString(
+            GeneratePlanFile(std::size_t(sizes.plans), std::size_t(sizes.matches))));
         file.close();
         a->InitInstance({path, dir.filePath("settings.cfg")});
         CSourceEditorDlg warmUp(a->Context(), "[Plan1]\r\n"); // the font database, once
@@ -54,6 +73,7 @@
     for (auto _ : state)
         tree->Rebuild();
     state.counters["groups"] = tree->topLevelItemCount();
+    state.counters["matches"] = sizes.matches;
 }
 
 QString SourceText(std::size_t plans) {
@@ -62,8 +82,9 @@
     return QString::fromLatin1(QByteArray::fromStdString(data.Text()));
 }
 
-// Opening the source editor on a document of 10,000 or 40,000 plans: the
-// window up with its first screen drawn and coloured, ready to read.
+// Opening the source editor on a document of each of `sizes.source` plans
+// (10,000 and 40,000 by default): the window up with its first screen drawn
+// and coloured, ready to read.
 void BM_SourceEditorOpen(benchmark::State& state) {
     const QString text = SourceText(std::size_t(state.range(0)));
     for (auto _ : state) {
@@ -87,11 +108,13 @@
     }
 }
 
-// One keystroke in the middle of the 40,000 plans, laid out and coloured: a
-// letter that offers completion, and the '[' that starts a header (which
-// looks for a free plan number in the whole text).
+// One keystroke in the middle of the largest source text (40,000 plans by
+// default), laid out and coloured: a letter that offers completion, and the
+// '[' that starts a header (which looks for a free plan number in the whole
+// text).
 void BM_SourceEditorKeystroke(benchmark::State& state) {
-    const QString text = SourceText(40000);
+    const int plans = sizes.source.back();
+    const QString text = SourceText(std::size_t(plans));
     CSourceEditorDlg dialog(App().Context(), text);
     dialog.show();
     while (dialog.IsLoading())
@@ -108,18 +131,65 @@
         QApplication::sendEvent(edit, &erase);
         QApplication::processEvents();
     }
+    state.counters["plans"] = plans;
+}
+
+// The text as a whole number from 1; none where it is not one.
+std::optional<int> CountOf(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Takes the size options into `sizes`, passing over other arguments. False,
+// having said why, when one of them has no usable number.
+bool TakeSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (name != "--plans" && name != "--matches" && name != "--source-plans") continue;
+        std::optional<int> count;
+        if (equals != std::string_view::npos) count = CountOf(argument.substr(equals + 1));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected %.*s=N, N a whole number from 1\n", argv[i],
+                         int(name.size()), name.data());
+            return false;
+        }
+        if (name == "--plans")
+            sizes.plans = *count;
+        else if (name == "--matches")
+            sizes.matches = *count;
+        else
+            sizes.source.assign(1, *count);
+    }
+    return true;
+}
+
+// Registered at run time, not by BENCHMARK: the source editor's arguments
+// are known only once the command line is read.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("BM_SourceEditorKeystroke", BM_SourceEditorKeystroke)
+        ->Arg(Qt::Key_P)
+        ->Arg(Qt::Key_BracketLeft)
+        ->Unit(benchmark::kMillisecond);
+    auto* opening = benchmark::RegisterBenchmark("BM_SourceEditorOpen", BM_SourceEditorOpen);
+    auto* loading = benchmark::RegisterBenchmark("BM_SourceEditorLoaded", BM_SourceEditorLoaded);
+    for (const int plans : sizes.source) {
+        opening->Arg(plans);
+        loading->Arg(plans);
+    }
+    opening->Unit(benchmark::kMillisecond);
+    loading->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PlanListRebuild", BM_PlanListRebuild)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MatchTreeRebuild", BM_MatchTreeRebuild)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
-
-BENCHMARK(BM_SourceEditorKeystroke)
-    ->Arg(Qt::Key_P)
-    ->Arg(Qt::Key_BracketLeft)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SourceEditorOpen)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SourceEditorLoaded)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanListRebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchTreeRebuild)->Unit(benchmark::kMillisecond);
 
 // --memory FILE: the editor started on FILE (window, panes, report) and the
 // document saved under another name; prints the process's peak resident
@@ -151,7 +221,9 @@
     QApplication application(argc, argv);
     if (argc == 3 && std::string_view(argv[1]) == "--memory")
         return MeasureMemory(QString::fromLocal8Bit(argv[2]));
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!TakeSizes(argc, argv)) return 1;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
